The text input dialog tests can hang, and they can act on the wrong window. If the helper thread never finds the dialog, or a script leaves it open, the modal call blocks and the test program stops without a result. The search also accepts a matching dialog that belongs to another running program. A run that goes wrong should end by itself and be reported as a failed test, and scripts should only drive the dialog of their own test. Please also cover cancelling after something has been typed, by Cancel, the right soft key and closing the window, and make the left soft key's "stays open" check notice a dialog that has been hidden.

The helper thread in RunDialog is the one thing that can end the modal call. The test thread starts it and then enters DoModal, which returns when something closes the dialog. The driver looks the dialog up, copies the label and the edit text, runs the script and finishes. Nothing after that checks whether the dialog actually went away.

That leaves two ways to block forever. If FindDialog returns null, the driver hits `if (!dialog) return;` and exits. If a dialog is standing at that moment, for example one whose edit control has a different id, no thread is left to close it. If the script runs but its last message does not close the dialog, the driver also exits and DoModal keeps waiting. In both cases the test program gives no verdict at all, which is the worst result for a test whose purpose is to catch a dialog that does not close when it should.

The search has a separate weakness. FindWindowExW with a null parent walks the top-level windows of the whole desktop, and the present condition asks for the class #32770, a control with the id IDC_TEXT_INPUT_EDIT and visibility. Two copies of the test program running side by side both satisfy it, so one copy's script could type into the other copy's dialog. The dialog is created by the thread that calls DoModal, so comparing GetWindowThreadProcessId with that thread's id settles ownership. I prefer the thread to the process, because it is the narrower test and needs no extra variable to receive a process id.

To know when the modal call is over, I want a std::atomic<bool> that the test thread sets directly after DoModal returns. The alternative is for the helper to poll IsWindow on the handle it found. That fails when no handle was found, and it says something about the window, not about the call that blocks. A flag set after DoModal answers the question the helper really has, and it works in every branch.

The same flag improves the search. DoModal returns -1 when the dialog cannot be made, and today the driver would then go on polling for the full 500 rounds before the join can finish. With the flag in the loop condition, FindDialog stops at the next round once DoModal has returned, so a missing template is reported almost at once instead of after about five seconds.

After the script, the driver waits for the flag for up to 500 rounds of 10 ms, the same limit the search uses. If the flag is still unset, it posts WM_CLOSE to the dialogs of the test thread, repeating every 10 ms until DoModal returns. I choose WM_CLOSE over calling EndDialog from the helper, because a dialog should be ended by the thread that owns it, and a posted message makes that happen. The dialog base class ends with IDCANCEL on WM_CLOSE, without any data exchange.

The repetition matters when more than one dialog is standing. If a message box were open on top of the text input dialog, one round would post to both, and further rounds would catch whatever was left. The cleanup filters by class and thread but not by the edit's id, because the case where the edit cannot be found is one of those it has to handle. One limit remains: a dialog that ignores WM_CLOSE altogether would still block the run, and I accept that.

A forced close must not pass for a real one. It produces the result 2, which is exactly what the cancelling tests expect, so their comparison of result would succeed even though the script failed. RunDialog therefore has to report the problem itself. It keeps two local flags, one for the dialog having been found and one for the call having ended in time after the script, and calls ADD_FAILURE with a message for each case. I put this in RunDialog and not in the individual tests, so that no test can forget it.

The reporting happens on the test thread after driver.join(). The join also makes it safe to read the two plain bools there, since the helper has finished writing them. Only the flag that both threads use while they are running needs to be atomic.

Take a script that types a name and posts nothing. Under the present lines the driver returns, DoModal keeps waiting and RunDialog never comes back. Under the new lines the wait runs out after about five seconds, WM_CLOSE ends the dialog with 2, and the test fails with "the script left the text input dialog open". For a script that posts IDOK with "Friends" in the edit, the result stays 1, and the only addition is a wait of at most one or two polling rounds before the join.

The left soft key check has a quieter gap. It sends ID_ZELCOMMON_SOFTKEY_LEFT with an empty edit and then records `IsWindow(dialog) != FALSE`. EndDialog does not destroy a modal dialog on the spot: it hides the dialog and marks it as ended, and the window goes once the modal loop notices. If the key wrongly accepted the empty text, IsWindow would probably still be non-zero at that moment and stayedOpen would be true. Adding IsWindowVisible makes the value false in that case, while a dialog that really stays is both a window and visible.

The right soft key run starts with "x", posts the key and checks only the result 2. It never types anything and never looks at the text, so a cancel that kept typed input would go unnoticed. I make the script set the edit to "y" first and then expect "x" back. The dialog stores what was typed only when the entry is confirmed, so the starting text should survive the key.

Two more cases pin down the same rule for the other ways out. One starts with "Bob", types "Alice" and posts IDCANCEL; the other starts with "Friends", types "Family" and posts WM_CLOSE. Both expect the result 2 and the starting text. The WM_CLOSE case also earns its place because the cleanup relies on that message, so the suite now checks that it does end this dialog.

The remaining work is small. The flag needs the <atomic> header, and the comments on FindDialog and RunDialog have to describe the thread condition, the early stop and the forced close. The signature of RunDialog stays as it is, so scripts are written as before. The new cases begin with ZEL_REQUIRE_DISPLAY(), because they make real windows.

@@ -7,26 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Polls up to 500 times, 10 ms apart, so it gives up with null after about five seconds. #32770 is
-// the window class shared by standard dialogs, so the edit control's id tells this one from the
-// others, and the visibility check holds the script back until the dialog is on the screen.
-HWND FindDialog()
-{
-    for (int i = 0; i < 500; ++i) {
+// Polls up to 500 times, 10 ms apart, so it gives up with null after about five seconds, or sooner
+// once ended says that DoModal has returned. #32770 is the window class shared by standard dialogs,
+// so the edit control's id tells this one from the others, and the visibility check holds the
+// script back until the dialog is on the screen. The search covers the whole desktop; the thread
+// keeps it from taking the dialog of another program, such as a second run of these tests.
+HWND FindDialog(DWORD uiThread, const std::atomic<bool>& ended)
+{
+    for (int i = 0; i < 500 && !ended; ++i) {
         HWND window = nullptr;
         // Passing the last window found resumes the search after it; null starts at the first
         // top-level window.
         while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr)
-            if (GetDlgItem(window, IDC_TEXT_INPUT_EDIT) && IsWindowVisible(window)) return window;
+            if (GetWindowThreadProcessId(window, nullptr) == uiThread && GetDlgItem(window, IDC_TEXT_INPUT_EDIT) &&
+                IsWindowVisible(window))
+                return window;
         Sleep(10);
     }
     return nullptr;
+}
+
+// True once ended is set; false when that takes longer than about five seconds.
+bool WaitUntilEnded(const std::atomic<bool>& ended)
+{
+    for (int i = 0; i < 500 && !ended; ++i) Sleep(10);
+    return ended;
+}
+
+// Asks every dialog of the thread to close, whatever controls it has.
+void CloseDialogs(DWORD uiThread)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(window, nullptr) == uiThread) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // Reads at most 127 characters and the terminator. Called from the helper thread, the send waits
@@ -48,26 +68,45 @@
     bool stayedOpen = false;
 };
 
-// Runs the dialog with a script for the helper thread.
+// Runs the dialog with a script for the helper thread. The script has to close the dialog: one that
+// is not found, or still stands about five seconds after the script, is closed by the helper and
+// fails the test.
 DialogRun RunDialog(const wchar_t* initial, int kind, const std::function<void(HWND, DialogRun&)>& script)
 {
     HWND owner = TestSupport::CreateHostWindow(240, 320);
     DialogRun run;
+    const DWORD uiThread = GetCurrentThreadId();
+    std::atomic<bool> ended{false};
+    bool found = false;
+    bool closedInTime = false;
     // Started before DoModal, which blocks this thread until the dialog closes.
     std::thread driver([&] {
-        HWND dialog = FindDialog();
-        if (!dialog) return;
-        run.label = Text(GetDlgItem(dialog, IDC_TEXT_INPUT_LABEL));
-        run.shown = Text(GetDlgItem(dialog, IDC_TEXT_INPUT_EDIT));
-        script(dialog, run);
+        if (HWND dialog = FindDialog(uiThread, ended)) {
+            found = true;
+            run.label = Text(GetDlgItem(dialog, IDC_TEXT_INPUT_LABEL));
+            run.shown = Text(GetDlgItem(dialog, IDC_TEXT_INPUT_EDIT));
+            script(dialog, run);
+            closedInTime = WaitUntilEnded(ended);
+        }
+        // Nobody else would close what still stands, and DoModal would never return.
+        while (!ended) {
+            CloseDialogs(uiThread);
+            Sleep(10);
+        }
     });
     CTextInputDlg dialog{CZELString(initial), kind};
     run.result = dialog.DoModal(owner);
+    ended = true;
     // The helper writes to run by reference, so it must finish before run is returned.
     driver.join();
     // A std::wstring cannot be built from a null pointer, so a null buffer becomes empty text.
     run.text = dialog.GetText().GetBuffer() ? dialog.GetText().GetBuffer() : L"";
     DestroyWindow(owner);
+    // Reported here, because a forced close gives the same result as a cancel.
+    if (!found)
+        ADD_FAILURE() << "the text input dialog was not found";
+    else if (!closedInTime)
+        ADD_FAILURE() << "the script left the text input dialog open";
     return run;
 }
 
@@ -120,13 +159,36 @@
     EXPECT_EQ(run.text, L"Friends");
 }
 
+TEST(TextInputDialog, CancelDropsTheTypedText)
+{
+    ZEL_REQUIRE_DISPLAY();
+    DialogRun run = RunDialog(L"Bob", CTextInputDlg::ContactName, [](HWND dialog, DialogRun&) {
+        SetEdit(dialog, L"Alice");
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.text, L"Bob");
+}
+
+TEST(TextInputDialog, ClosingTheWindowCancels)
+{
+    ZEL_REQUIRE_DISPLAY();
+    DialogRun run = RunDialog(L"Friends", CTextInputDlg::GroupName, [](HWND dialog, DialogRun&) {
+        SetEdit(dialog, L"Family");
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.text, L"Friends");
+}
+
 TEST(TextInputDialog, SoftKeysConfirmAndCancel)
 {
     ZEL_REQUIRE_DISPLAY();
     DialogRun left = RunDialog(L"", CTextInputDlg::GroupName, [](HWND dialog, DialogRun& run) {
         // Empty: the left key leaves it open too.
         SendMessageW(dialog, WM_COMMAND, ID_ZELCOMMON_SOFTKEY_LEFT, 0);
-        run.stayedOpen = IsWindow(dialog) != FALSE;
+        // An ended dialog is hidden first and destroyed later, so being a window is not enough.
+        run.stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
         SetEdit(dialog, L"New");
         // The same key now confirms, because the edit holds text.
         PostMessageW(dialog, WM_COMMAND, ID_ZELCOMMON_SOFTKEY_LEFT, 0);
@@ -134,7 +196,10 @@
     EXPECT_TRUE(left.stayedOpen);
     EXPECT_EQ(left.result, 1);
     EXPECT_EQ(left.text, L"New");
-    DialogRun right = RunDialog(L"x", CTextInputDlg::GroupName,
-                          [](HWND dialog, DialogRun&) { PostMessageW(dialog, WM_COMMAND, ID_ZELCOMMON_SOFTKEY_RIGHT, 0); });
+    DialogRun right = RunDialog(L"x", CTextInputDlg::GroupName, [](HWND dialog, DialogRun&) {
+        SetEdit(dialog, L"y");
+        PostMessageW(dialog, WM_COMMAND, ID_ZELCOMMON_SOFTKEY_RIGHT, 0);
+    });
     EXPECT_EQ(right.result, 2);
-}
+    EXPECT_EQ(right.text, L"x");
+}
